The tests check that a plug-in row written again keeps the user's choice, but they do so with one stored status, a lone removal mark. A user who has switched a plug-in off, or has an install waiting, depends on the same promise, and nothing would notice if rewriting the catalogue turned that plug-in back on or lost the mark. Please cover rewriting a known row for every combination of the enabled bit and the two pending marks. Also check that a plug-in new to the catalogue, written in the same batch, still starts enabled.

The check at the end of rowsRoundTrip writes a known guid a second time with the title "it's new" and expects the string "it's new|8". The 8 is psRemovePending on its own, so the enabled bit is clear and the install mark is absent. This is the only stored status for which the test shows that a second write leaves the user's choice alone.

That value is a weak witness. Suppose the insert statement forced the status back to 1 for a known row without a pending mark. The present check would still read 8 and pass, while a plug-in the user had disabled would come back enabled. Suppose instead that the statement kept only the pending bits and dropped the enabled bit. A stored 8 would again stay 8, although a stored 9 would become 8. Both mistakes break the promise that kuPluginTable makes for insertSql, namely that a known guid keeps its status and a new one starts enabled.

The stored status has three bits that matter here: psEnabled, psRemovePending and psInstallPending. The other two, psUpdateAvailable and psInstalled, belong to one run and are never stored, so they have no place in this test. Three bits give eight combinations, which is few enough to list in full. I therefore prefer a data-driven test with one named row per combination to a hand-picked selection, because a failure then names the exact state that was lost. Repeating the second write inside rowsRoundTrip for more values would be shorter, but that test is about values surviving the round trip, and its first failure would hide the remaining states.

Each data row writes the guid "known" with "old title", sets the status through setStatus, and then writes "known" again with "new title". I go through setStatus rather than insertPluginRow because the first write should also come from the catalogue's own statement, followed by a choice made the way the program makes it. The title has to change between the two writes. If it did not, a statement that simply ignored known guids would keep the status as well, and the test could not tell that apart from a proper update.

The second write also carries a row for the guid "added", in the same batch. executeBatch runs one prepared statement for all rows, so this covers the case where a known row and a new row pass through that statement one after the other. The new row must start at 1 whatever status the known row before it holds. The catalogue must then hold exactly two rows, which rules out a second copy of "known".

Two data rows show the difference. For the disabled plug-in, status 0, the test expects "new title|0" for "known" and "added title|1" for "added". A statement that re-enabled the row would give "new title|1" and fail, whereas the existing check for 8 would not notice. For an enabled plug-in with the removal mark, status 9, the expected string is "new title|9", so losing the enabled bit shows up as 8.

Both tests now need the title and the status of one row in a single read. The helper column takes arbitrary SQL, and the query that joins the two values with a bar is written out at the call in rowsRoundTrip. Copying that query into the new test twice more would be awkward, so I turn the helper into titleAndStatus, which holds the query and takes only the guid. The expectation in rowsRoundTrip stays "it's new|8" and the SQL text is the same, so that check loses nothing. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The data rows reuse the same guids, so "added" is only new each time if every data row starts on an empty table. The init slot probably provides that with its fresh database, since Qt Test calls init before each data row. No production code has to change, because the expected values follow from what kuPluginTable already promises about known and new guids.

@@ -39,11 +39,12 @@
     return db.executeBatch(kuPluginTable::insertSql(), values);
 }
 
-// Runs a query with the guid bound as its only parameter and returns the first column of the
-// result as a string.
-QString column(const QString& sql, const QString& guid)
+// Returns the title and the status of the guid's row as "title|status". SQL concatenation puts both
+// values in one string, so a single read shows what a second write changed and what it kept.
+QString titleAndStatus(const QString& guid)
 {
     kuAccessDB db;
+    const QString sql = QStringLiteral("select title || '|' || status from plugins where guid = ?1;");
     return db.execute(sql, {guid}).value(0).toString();
 }
 
@@ -58,6 +59,8 @@
 
     void rowsRoundTrip();
     void statusBits();
+    void rewrittenRowKeepsStatus_data();
+    void rewrittenRowKeepsStatus();
     void pendingRows();
     void nameRule_data();
     void nameRule();
@@ -91,9 +94,8 @@
     first.title = QStringLiteral("it's new");
     QVERIFY(insert({first}));
     // The second insert changed the title but kept status at 8, the removal mark set just above,
-    // and it added no row. SQL concatenation returns both values in one string.
-    QCOMPARE(column(QStringLiteral("select title || '|' || status from plugins where guid = ?1;"), odd),
-             QStringLiteral("it's new|8"));
+    // and it added no row.
+    QCOMPARE(titleAndStatus(odd), QStringLiteral("it's new|8"));
     QCOMPARE(table.catalogue().size(), 2);
 }
 
@@ -129,6 +131,35 @@
     QCOMPARE(pluginStatus("off"), 0x0);
     QCOMPARE(pluginStatus("gone"), 0x9);
     QCOMPARE(pluginStatus("new"), 0x11);
+}
+
+void tst_PluginTable::rewrittenRowKeepsStatus_data()
+{
+    // Every combination of the bits that are stored: enabled, removal mark and install mark.
+    QTest::addColumn<int>("status");
+    QTest::newRow("disabled") << 0x0;
+    QTest::newRow("enabled") << 0x1;
+    QTest::newRow("disabled, removal") << 0x8;
+    QTest::newRow("enabled, removal") << 0x9;
+    QTest::newRow("disabled, install") << 0x10;
+    QTest::newRow("enabled, install") << 0x11;
+    QTest::newRow("disabled, both marks") << 0x18;
+    QTest::newRow("enabled, both marks") << 0x19;
+}
+
+void tst_PluginTable::rewrittenRowKeepsStatus()
+{
+    QFETCH(int, status);
+    QVERIFY(insert({row("known", "old title", "ku_known")}));
+    kuPluginTable table;
+    QVERIFY(table.setStatus("known", status));
+
+    // One batch carries the known row and a new one. The new title shows that the known row was
+    // really written again, and the new row starts enabled whatever the known one holds.
+    QVERIFY(insert({row("known", "new title", "ku_known"), row("added", "added title", "ku_added")}));
+    QCOMPARE(titleAndStatus("known"), QStringLiteral("new title|%1").arg(status));
+    QCOMPARE(titleAndStatus("added"), QStringLiteral("added title|1"));
+    QCOMPARE(table.catalogue().size(), 2);
 }
 
 void tst_PluginTable::pendingRows()
